The scene skeleton's tests draw one kind of scene, a top-level one that starts at time 0, at a single instant. Nothing checks that the tree grows with the scene's time, that growth set after the children's update shows one step late, or that a scene refuses its frame until a step has run since it was entered. Scenes that are nested, use the depth target or attach every frame are not covered either. Please cover these cases, and also check what a scene lets go of when it leaves, so that a regression fails here first.

The probe scene `twolines` passes `0.0f` and `{}` to the base constructor, so every instance starts at time 0 and takes the default `targets`. Its only parameter is `drop`. The fixture sets `updatetime` to 1000 in `SetUp`, and with a `growthrate` of 0.001f that gives a growth of 1. The tests therefore see one kind of scene at one moment of its life.

The scene class promises a good deal more than that. Its header documents a start time, a choice between the two shared colour targets, an optional copy of the depth target, attachment per frame or per resize, and a `sync` that answers false until a step has run since the scene was entered. Every real scene relies on some of these. If one broke, the failure would probably show up as a wrong picture in the production and not as a failed check here.

The cause of the gap is the probe more than the tests. With the start time and the targets fixed in the constructor, a test has no way to ask for another kind of scene. I add two defaulted parameters after `drop`, so `twolines s` and `twolines s(true)` keep their meaning. Their defaults are the same `{}` and `0.0f` that the constructor passes today.

A separate probe class for each kind of scene would also work, but each one would have to repeat the programs, the tree and the matrices. It would also be harder to see that only one setting differs. One probe with parameters keeps the picture identical between cases, so the same pixels can be compared under a different start time or a different choice of targets.

The order of growth is a protected member, `growthfirst`, which the constructor sets to true. A fourth constructor parameter would make the calls hard to read, and only one test needs the other order. A small public method on the probe that sets the member to false, called before the scene is entered, is enough.

The fixture also needs the other two shared textures. `SetUp` creates only `sharedcolor`, so a scene that asks for `sharedcolor2` or `shareddepth` would get an empty handle. I create both with the same request of 8 samples and the window's size. The texture header says that colour and depth textures made with the same request get matching sample counts, which a framebuffer with both attachments needs. `TearDown` releases them together with `sharedcolor`, so nothing carries over into the next test.

Two helpers keep the timing visible in the tests. One sets the clock, resizes the scene to the window and enters it, which is the order that the engine's state switch uses. The other sets the clock and draws one frame through the existing `frame`, so the `ASSERT_TRUE` on `sync` still guards every drawn frame. Setting the clock explicitly is better than stepping it in a loop, because each expectation then depends on a single number that stands in the test.

For growth I pick moments on both sides of the present one. At 250 the growth is 0.25, so the horizontal line should cover only its first quarter: pixel (36, 24) is lit and (48, 24) is dark. The fixed clock of 1000 could not show this, because the whole horizontal line is drawn by then. At 1500 the growth is 1.5, and the vertical line, which hangs half-way along, has its full length. Pixel (48, 36) is then lit, while (48, 40) lies above the tip and stays dark.

The start time needs a case of its own, because with a start of 0 the scene's time and the production's time are the same number. With a start of 500 and the clock at 1000, `scenetime()` must be 500 and the growth 0.5. The horizontal line is then half drawn, so (40, 24) is lit and (60, 24) is dark, and the vertical line has not begun. If the code forgot to subtract the start, the growth would be 1, and both (60, 24) and (48, 28) would light up.

The update order can be observed as a delay of one step. When growth is set last, the frame at 1500 still draws the growth left by the step at 1000, so (48, 36) is dark, and the frame at 1525 shows it lit. The first frame matters here too: entering the scene already grows the tree to the scene's time, so (48, 28) is lit at 1000 even in this order. Without that growth on entry, the first frame would show an empty tree.

For the hand-over, the test enters a scene and calls `sync` before any `update`. It expects false from both `published()` and `sync()`, then draws a frame and expects `published()` to be true. It then leaves, enters again at 1500 and expects false once more, because a flag that is set once and never cleared would pass the first half. The second visit reads (48, 36), a pixel that was dark during the first visit, so a stale window image cannot satisfy it.

The target cases mostly compare GL names and use counts. A nested scene must hold `sharedcolor2` and leave `sharedcolor` and `shareddepth` with the fixture as their only owner. A scene with depth must bring `shareddepth` to two users and return it to one on `leave`. I do not check pixels for the nested scene, because its pass is meant to write into a parent's image, and its brightness in the window is not something this test should fix. The scene that attaches every frame draws two frames at different times, so the second attachment is exercised as well.

Leaving deserves sharper checks in the two tests that already cover it. The first compares `sharedcolor.usecount()` with `users - 1`, and I add that `colourtarget()` is null afterwards. The second counts the freed geometry buffers but says nothing about the pass, which still holds the colour texture as its input after a frame. A scene that drops everything on leave must let go of that too, so `sharedcolor` should be back to one user, the global handle itself.

No existing expectation changes, and the scene code is not touched. The pixel positions rest on quads of about four pixels, so I keep each probed pixel well inside a line or clearly outside it and avoid the edges. That way, small differences in rasterisation or in the last vertex of a curve should not decide a result.

@@ -50,7 +50,8 @@
 // halves everything and moves it right by half the view.
 class twolines : public testsupport::sceneprobe<scene> {
 public:
-    explicit twolines(bool drop = false) : sceneprobe(0.0f, {}), points("tree.vert", "tree.geom", "tree.frag") {
+    explicit twolines(bool drop = false, targets into = {}, float begin = 0.0f)
+        : sceneprobe(begin, into), points("tree.vert", "tree.geom", "tree.frag") {
         hdr = std::make_unique<FSShader>("hdr.frag", 1);
         droponleave = drop;
         auto draw = [this](glm::mat4 m, VArray& va, int n) { drawgeometry(points, m, va, n, GL_POINTS); };
@@ -64,6 +65,8 @@
         growthfirst = true;
     }
     bool hasroot() const { return root != nullptr; }
+    // From now on each update sets the growth after the children's update, not before it.
+    void growlast() { growthfirst = false; }
 
     Program points;
 };
@@ -78,11 +81,15 @@
         dir->write("tree.geom", treegeom);
         dir->write("tree.frag", treefrag);
         sharedcolor = Texture(8, GL_RGB16F, 0, 0, GL_TEXTURE_2D_MULTISAMPLE);
+        sharedcolor2 = Texture(8, GL_RGB16F, 0, 0, GL_TEXTURE_2D_MULTISAMPLE);
+        shareddepth = Texture(8, GL_DEPTH_COMPONENT24, 0, 0, GL_TEXTURE_2D_MULTISAMPLE);
         starttime = 0;
         updatetime = 1000;  // growth 1: the vertical line has grown half its length
     }
     void TearDown() override {
         sharedcolor = Texture();
+        sharedcolor2 = Texture();
+        shareddepth = Texture();
         dir.reset();
     }
     // One frame of a top-level scene: it ends with the pass drawn into the window.
@@ -90,6 +97,16 @@
         s.update();
         ASSERT_TRUE(s.sync());
         s.display();
+    }
+    // Makes the scene the running one at a production time, as setcurrent does.
+    static void enterat(scene& s, uint32_t ms) {
+        updatetime = ms;
+        s.resize(windowwidth, windowheight);
+        s.enter(nullptr);
+    }
+    static void frameat(scene& s, uint32_t ms) {
+        updatetime = ms;
+        frame(s);
     }
     static bool lit(int x, int y) { return readpixel(0, x, y).r > 128; }
 
@@ -115,6 +132,58 @@
     EXPECT_NO_THROW(glcheck("scene frame"));
 }
 
+TEST_F(sceneskeleton, TheTreeGrowsWithTheScenesTime) {
+    twolines s;
+    enterat(s, 250);
+    frameat(s, 250);
+    EXPECT_TRUE(lit(36, 24)) << "the first quarter of the horizontal line";
+    EXPECT_FALSE(lit(48, 24));
+
+    frameat(s, 1500);  // growth 1.5: the vertical line, hung half-way, has its full length
+    EXPECT_TRUE(lit(60, 24));
+    EXPECT_TRUE(lit(48, 36)) << "the vertical line's tip";
+    EXPECT_FALSE(lit(48, 40)) << "beyond the tip";
+}
+
+TEST_F(sceneskeleton, TimeCountsFromTheScenesStart) {
+    twolines s(false, {}, 500.0f);
+    enterat(s, 1000);
+    EXPECT_FLOAT_EQ(s.scenetime(), 500.0f);
+    frameat(s, 1000);
+    EXPECT_TRUE(lit(40, 24));
+    EXPECT_FALSE(lit(60, 24)) << "only half of the horizontal line has grown";
+    EXPECT_FALSE(lit(48, 28)) << "the vertical line has not begun";
+}
+
+TEST_F(sceneskeleton, GrowthSetLastShowsOneStepLater) {
+    twolines s;
+    s.growlast();
+    enterat(s, 1000);
+    frameat(s, 1000);
+    EXPECT_TRUE(lit(48, 28)) << "entering has grown the tree for the first step";
+    frameat(s, 1500);
+    EXPECT_FALSE(lit(48, 36)) << "still the growth of the step before";
+    frameat(s, 1525);
+    EXPECT_TRUE(lit(48, 36));
+}
+
+TEST_F(sceneskeleton, NoFrameUntilAStepHasRunSinceEntering) {
+    twolines s;
+    enterat(s, 1000);
+    EXPECT_FALSE(s.published());
+    EXPECT_FALSE(s.sync());
+    frameat(s, 1000);
+    EXPECT_TRUE(s.published());
+    EXPECT_FALSE(lit(48, 36));
+
+    s.leave(nullptr);
+    enterat(s, 1500);
+    EXPECT_FALSE(s.published()) << "the steps of the last visit do not count";
+    EXPECT_FALSE(s.sync());
+    frameat(s, 1500);
+    EXPECT_TRUE(lit(48, 36));
+}
+
 TEST_F(sceneskeleton, ResizeRetakesTheSharedTargetsAndLeaveDropsThem) {
     twolines s;
     s.resize(windowwidth, windowheight);
@@ -131,7 +200,40 @@
     const int users = sharedcolor.usecount();  // the target copy and the pass's input
     s.leave(nullptr);
     EXPECT_EQ(sharedcolor.usecount(), users - 1);
+    EXPECT_EQ(s.colourtarget(), nullptr);
     EXPECT_TRUE(s.hasroot()) << "only scenes that drop their children on leave lose them";
+}
+
+TEST_F(sceneskeleton, ANestedSceneTakesTheSecondColourTarget) {
+    twolines s(false, scene::targets().insideparent());
+    enterat(s, 1000);
+    ASSERT_NE(s.colourtarget(), nullptr);
+    EXPECT_EQ(s.colourtarget()->buf, sharedcolor2.buf);
+    EXPECT_EQ(sharedcolor.usecount(), 1) << "the parent's target is left alone";
+    EXPECT_EQ(shareddepth.usecount(), 1) << "no depth unless asked for";
+}
+
+TEST_F(sceneskeleton, ASceneWithDepthHoldsTheDepthTargetUntilItLeaves) {
+    twolines s(false, scene::targets().withdepth());
+    enterat(s, 1000);
+    ASSERT_NE(s.colourtarget(), nullptr);
+    EXPECT_EQ(s.colourtarget()->buf, sharedcolor.buf);
+    EXPECT_EQ(shareddepth.usecount(), 2);
+    frameat(s, 1000);
+    EXPECT_TRUE(lit(60, 24));
+    s.leave(nullptr);
+    EXPECT_EQ(shareddepth.usecount(), 1);
+}
+
+TEST_F(sceneskeleton, AttachingEveryFrameDrawsEveryFrame) {
+    twolines s(false, scene::targets().attacheveryframe());
+    enterat(s, 250);
+    frameat(s, 250);
+    EXPECT_TRUE(lit(36, 24));
+    EXPECT_FALSE(lit(60, 24));
+    frameat(s, 1000);
+    EXPECT_TRUE(lit(60, 24));
+    EXPECT_NO_THROW(glcheck("frames attached in display"));
 }
 
 TEST_F(sceneskeleton, ASceneLeftForGoodFreesItsGeometry) {
@@ -143,6 +245,7 @@
     s.leave(nullptr);
     EXPECT_FALSE(s.hasroot());
     EXPECT_EQ(CLContext::instance()->glbuffercount(), shared - 3) << "the hub's and both lines' buffers";
+    EXPECT_EQ(sharedcolor.usecount(), 1) << "the pass and its input are gone too";
 }
 
 }  // namespace
